The status tests spell out the same expected values several times. The texts for being at a place, being near a place, being lost and downloading a map appear in more than one table row or are repeated in the formatting checks. The comments in the row loop also restate string ids and icon ids that the rows already hold. Rewording a text or renumbering an id means finding every copy, and a missed comment goes stale unnoticed. Keep these repeated expectations in one place, with the same cases and the same strictness as today.

The rows in `kRows` pair a status and quality with a string id, a text and an icon. Several rows expect the same text: status 0x2000 uses "You are at %s" for qualities 70 and 100 and "You are near %s" for 69 and 0, while 0x110000, 0x8000 and 0x12345 all expect "Downloading map...". The formatting test then types the "at" text twice more, the "near" text once more, and the "I am lost" text as both input and expected result.

None of this is wrong today, but it makes a simple rewording awkward. Someone who changes "Downloading map..." has to update three rows, and a slip in one of them looks like a failure of that status rather than a typing error. The formatting test is worse in a quieter way. Its inputs are plain arguments to `formatStatusText`, so a stale copy there would still pass while exercising a text that the table no longer expects.

The comments in the loop have the same problem without any check behind them. They say that qualities of 70 and above give ids 4 and 14, that 69 and below give 5 and 2, and they list which codes get icons 122 to 125. Those numbers are already in the rows. I want the comments to explain why the rows are chosen as they are, namely that quality matters for 0x2000 and 0x4000 and that the icon depends on the status bits alone, and to leave the numbers to the data.

My approach is to name the four shared texts at the top of the anonymous namespace and use those names in the rows and the formatting test. I define them as `const wchar_t` arrays because a wide string literal is itself such an array. They convert to the `text` pointer in a row and to the `std::wstring` parameter of `formatStatusText` exactly as the literals do. A text that serves one row stays inline, since a name for it would only send the reader elsewhere.

I considered moving all texts into a table indexed by string id and dropping the text column from the rows. That removes more repetition, but a row would then show only numbers, and a reader would have to look up an id to learn what the user sees. I also don't want to fetch expected values by calling `stringText`, because the test would then compare the program with itself. For the same reason I leave the numeric status codes and icon ids as literals instead of switching to the constants in `app/status.h`: a renumbered constant should still fail here.

For status 0x12345 at quality 50, the row today expects id 12, a literal "Downloading map..." and icon 125. Afterwards it expects id 12, `kDownloadingText` and icon 125, and the characters are the same. The comparison is between a `std::wstring` and a wide character string, so it goes by content and the address of the text plays no part.

In the formatting test, `formatStatusText` with the "at" text and "Library" must still give "You are at Library". I keep that result, and "You are near 100%s Hall", written out in full. Building them from the shared texts would mean repeating the substitution inside the test, which could hide a mistake in it. The cost is that rewording either of those two texts still means adjusting its filled-in result, but the failing check points straight at it. For the lost text, using one name for both input and expectation says directly that a text without "%s" comes back unchanged.

The cases themselves don't need to grow. The rows keep both sides of the quality limit, 70 and 69, for 0x2000 and 0x4000, and the 400-character name must still produce exactly 255 characters. Because the shared texts are typed by hand in the test, a changed text in the program still fails the row check, so the checks stay as strict as they are now.

@@ -10,6 +10,13 @@
 
 namespace nearbeam {
 namespace {
+
+// Texts that more than one check below uses. They are typed here by hand, not read from the
+// program, so that a text changed there still fails the checks.
+const wchar_t kAtText[] = L"You are at %s";
+const wchar_t kNearText[] = L"You are near %s";
+const wchar_t kDownloadingText[] = L"Downloading map...";
+const wchar_t kLostText[] = L"I am lost (no wireless signal available)";
 
 // One expected case: a status code and quality go in, and the row holds the string id and text
 // they should map to and the icon id the status alone should give.
@@ -24,10 +31,10 @@
 // Every code the lookup, the download and the application produce, with the
 // text and tray icon the user sees for it.
 const Row kRows[] = {
-    {0x2000, 70, 4, L"You are at %s", 122},
-    {0x2000, 100, 4, L"You are at %s", 122},
-    {0x2000, 69, 5, L"You are near %s", 122},
-    {0x2000, 0, 5, L"You are near %s", 122},
+    {0x2000, 70, 4, kAtText, 122},
+    {0x2000, 100, 4, kAtText, 122},
+    {0x2000, 69, 5, kNearText, 122},
+    {0x2000, 0, 5, kNearText, 122},
     {0x4000, 70, 14, L"I'm curious, where are we?", 123},
     {0x4000, 69, 2, L"I don't recognize this place.", 123},
     {0x500, 100, 8, L"I need a map (no internet connection)", 124},
@@ -36,11 +43,11 @@
     {0x30000, 100, 16, L"Trying to find a map server...", 125},
     {0x50000, 100, 15, L"Connecting to the map server...", 125},
     {0x90000, 100, 13, L"Requesting a map...", 125},
-    {0x110000, 100, 12, L"Downloading map...", 125},
-    {0x8000, 100, 12, L"Downloading map...", 122},
-    {0x12345, 50, 12, L"Downloading map...", 125},
+    {0x110000, 100, 12, kDownloadingText, 125},
+    {0x8000, 100, 12, kDownloadingText, 122},
+    {0x12345, 50, 12, kDownloadingText, 125},
     {0x80, 0, 6, L"You were last seen at %s", 122},
-    {0x180, 0, 7, L"I am lost (no wireless signal available)", 124},
+    {0x180, 0, 7, kLostText, 124},
     {0x300, 0, 10, L"Can't detect location (device not available)", 124},
 };
 
@@ -48,14 +55,13 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(testing::Message()
                      << std::hex << row.status << std::dec << " at quality " << row.quality);
-        // For 0x2000 and 0x4000 the quality decides the text: 70 and above gives ids 4 and 14,
-        // while 69 and below gives 5 and 2. The other rows pin one quality each.
+        // The quality matters for 0x2000 and 0x4000, so their rows cover both sides of the limit.
+        // The other rows pin one quality each.
         const int id = statusStringId(row.status, row.quality);
         EXPECT_EQ(id, row.stringId);
         EXPECT_EQ(stringText(id), row.text);
-        // Icon ids follow the bits in the rows: 0x4000 gives 123, a code with 0x10000 set (0x30000
-        // through 0x12345) gives 125, a code with 0x100 set (0x500, 0x180, 0x300) gives 124, and
-        // the rest, such as 0x2000 and 0x8000, give 122.
+        // The icon follows from the status bits alone; IconBitsTakePrecedenceInOrder checks which
+        // bit wins.
         EXPECT_EQ(statusIcon(row.status), row.icon);
     }
 }
@@ -85,15 +91,14 @@
 }
 
 TEST(StatusText, FillsTheArgumentAndStaysWithinTheBuffer) {
-    EXPECT_EQ(formatStatusText(L"You are at %s", L"Library"), L"You are at Library");
-    EXPECT_EQ(formatStatusText(L"I am lost (no wireless signal available)", L"x"),
-              L"I am lost (no wireless signal available)");
+    EXPECT_EQ(formatStatusText(kAtText, L"Library"), L"You are at Library");
+    EXPECT_EQ(formatStatusText(kLostText, L"x"), kLostText);
     // A "%" in the argument is not a format of its own.
-    EXPECT_EQ(formatStatusText(L"You are near %s", L"100%s Hall"), L"You are near 100%s Hall");
+    EXPECT_EQ(formatStatusText(kNearText, L"100%s Hall"), L"You are near 100%s Hall");
     const std::wstring longName(400, L'a');
     // The result is capped at 255 characters: "You are at " plus a 400-character name would be
     // 411, and the test expects 255.
-    EXPECT_EQ(formatStatusText(L"You are at %s", longName).size(), 255u);
+    EXPECT_EQ(formatStatusText(kAtText, longName).size(), 255u);
 }
 
 } // namespace
